The preview tests leave several toolbar commands untried. Nothing goes back with the previous-page command, zooms out or fits the page to the width, and page turning is judged by the page label alone. A cancelled PDF save and a one-page report are not covered either, and the saved PDF is searched for one row only. Please cover these cases, and check that the preview stays open after a cancelled print or save. A toolbar command that is disabled when a test uses it should fail that test by name. Keep all existing checks.

The main preview test opens a report of three pages and turns to the second page, the last page and back to the first. It then zooms in, fits the whole page, saves a PDF and closes. That is a sensible tour, but it misses some commands: `tbPrior` is only checked as disabled on the first page and never used, and the tour contains neither `tbZoomOut` nor `tbPageWidth`. If one of these were connected to the wrong slot, this test would still pass.

The page turning itself is judged only by `pageLabel`. After `tbNext` the test expects "2 / 3", and after `tbLast` it expects "3 / 3". A preview that updates its label but keeps painting the first page satisfies both. The ink count runs once, on the first page, so it does not catch that either.

The tests also call `action(...)->trigger()` directly. Qt ignores a trigger on a disabled action, so a disabled command does nothing and the test fails later, on a label or a zoom factor that has not changed. The real cause then has to be worked out. A missing action is worse, because the null pointer is dereferenced.

I put the trigger behind a small helper, `press`, which asserts that the action exists and is enabled, and names it in the failure. The support code already has a general `trigger` for actions, but I cannot tell from its declaration whether it also rejects a disabled one, so I keep the rule local. `action` stays as it is, because the checks on enabled state still need the plain lookup.

For the painted content I split the grab out of `inkOnPage` into `pageImage`. The ink count keeps its sampling and its threshold of 100, so the existing check means the same as before. The navigation test can then compare whole images. I prefer this to more ink counts, because two pages full of similar rows could have almost the same amount of ink while showing different text.

The new sequence is first, next, last, prior, first. Under the present lines the labels run "1 / 3", "2 / 3", "3 / 3", "1 / 3". With `tbPrior` included they run "1 / 3", "2 / 3", "3 / 3", "2 / 3", "1 / 3". The second page has to differ from the first, the last page has to differ from the second, and going back has to give the same image as the second page did earlier. No zoom or resize happens between these grabs, so comparing the images for equality is fair.

The middle page also deserves a check of its own. The present test looks at the disabled ends only, so a state update that disables a direction and never enables it again is only partly covered. On page 2 both `tbPrior` and `tbNext` should be enabled, and `tbNext` should be enabled again after stepping back from page 3.

For zooming out I avoid asserting a particular factor, because the step size is the dialog's own business. The test remembers the zoom and the page width after `tbZoomIn`, and expects both to be smaller after `tbZoomOut`. This is the mirror image of the existing zoom-in check, and it does not claim that the two steps cancel exactly.

Fitting to the width needs more care, because it depends on the shape of the window. In a narrow, tall window, fitting the width and fitting the whole page could give the same zoom. I therefore resize the preview to 1000 by 600 first, where a portrait page shown whole is limited by the height. Fitting the width must then give a larger zoom and a wider page, and fitting the whole page again must give a smaller zoom. I do not compare the page with the viewport to the pixel, since scroll bars appearing and disappearing could shift that by a few pixels.

The PDF check searches for the row numbered 24 only. A file that holds nothing but the last page would pass. The report has rows 0 to 24, so I give the row text a function, `rowText`, and the number of rows a constant, `kRows`, and look for each row in the extracted text. For example, "Rinda 0 ar garumzīmēm: āčēģīķļņšūž" is not looked for today and will be. The literal check for row 24 stays, so a mistake in `rowText` cannot quietly change both the report and the expectation. As before, the text is only examined when `pdfText` returns something.

Cancelling a save is an ordinary action that deserves its own test. An empty path given to `chooseFile` stands for cancel, so I queue an empty choice followed by a real one. After the first save the preview must still be visible on page "3 / 3" and no file may exist at the later path. The second save must then produce the file. I check for that file after `previewReport` returns, as the existing PDF test does. `ScriptedUser` fails a test for queued choices that are never used, so both prompts are known to have appeared.

A report of one page is the boundary case for navigation: both ends are the same page, so the label should read "1 / 1" and `tbPrior` and `tbNext` should both be disabled. The same test is a good place for the workbook command. `previewReport` is called there without a sheet, and the preview documents that `tbSaveXlsx` is disabled in that case, while printing and PDF saving remain available. I do not assert anything about `tbFirst` and `tbLast` on a single page, since I know of no stated rule for them.

The print test shows today that cancelling the printer dialog leads to no message, but it does not say what happens to the preview. After the cancel I expect it to be visible and still on "1 / 3". That is safe to ask for inside the callback, because the toolbar test already relies on the preview being really shown while its callback runs.

I considered splitting the long navigation test into several, but that would move many existing checks around for little gain and make it harder to see that none is lost. Extending it where a command belongs to its tour, and adding separate tests for fitting, the single page and the cancelled save, keeps each failure easy to locate. No new include is needed, since `QImage`, `QFile` and `QApplication` are already used here. The program itself does not change.

@@ -37,14 +37,22 @@
 
 using namespace report;
 
+constexpr int kRows = 25;
+
+// The text of one row of threePages(), counted from 0.
+QString rowText(int i)
+{
+    return QStringLiteral("Rinda %1 ar garumzīmēm: āčēģīķļņšūž").arg(i);
+}
+
 // Twenty-five bands of 100 plus a 20 footer give three pages, with Latvian letters to check the
 // saved PDF text.
 ReportDocument threePages()
 {
     ReportLayout layout(QStringLiteral("Pārbaudes atskaite"));
     layout.setPageFooter(Band(BandKind::PageFooter, 20).pageNumber(QRectF(0, 0, 100, 0)));
-    for (int i = 0; i < 25; ++i)
-        layout.add(Band(BandKind::Detail, 100).text(0, 0, 400, QStringLiteral("Rinda %1 ar garumzīmēm: āčēģīķļņšūž").arg(i)));
+    for (int i = 0; i < kRows; ++i)
+        layout.add(Band(BandKind::Detail, 100).text(0, 0, 400, rowText(i)));
     return layout.finish();
 }
 
@@ -59,12 +67,27 @@
     return preview->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Triggers a toolbar action. A disabled one would silently do nothing, so it fails the test by
+// name, as a missing one does.
+void press(QDialog *preview, const char *name)
+{
+    QAction *command = action(preview, name);
+    ASSERT_TRUE(command != nullptr) << "no action " << name;
+    ASSERT_TRUE(command->isEnabled()) << name << " is disabled";
+    command->trigger();
+}
+
+// The preview's page as it is painted now.
+QImage pageImage(QDialog *preview)
+{
+    return preview->findChild<QWidget *>(QStringLiteral("pnPage"))->grab().toImage();
+}
+
 // Dark pixels of what the preview's page shows.
 int inkOnPage(QDialog *preview)
 {
     // Every other pixel in each direction is sampled, and a pixel counts as dark below gray 100.
-    QWidget *page = preview->findChild<QWidget *>(QStringLiteral("pnPage"));
-    const QImage image = page->grab().toImage();
+    const QImage image = pageImage(preview);
     int dark = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
@@ -87,27 +110,44 @@
         EXPECT_FALSE(action(preview, "tbPrior")->isEnabled());
         EXPECT_GT(inkOnPage(preview), 200) << "the first page is painted";
 
-        action(preview, "tbNext")->trigger();
+        const QImage first = pageImage(preview);
+        press(preview, "tbNext");
         EXPECT_EQ(pageLabel(preview), QStringLiteral("2 / 3"));
-        action(preview, "tbLast")->trigger();
+        // Between the ends both directions are open.
+        EXPECT_TRUE(action(preview, "tbPrior")->isEnabled());
+        EXPECT_TRUE(action(preview, "tbNext")->isEnabled());
+        const QImage second = pageImage(preview);
+        EXPECT_TRUE(second != first) << "the second page is painted, not only named";
+        press(preview, "tbLast");
         EXPECT_EQ(pageLabel(preview), QStringLiteral("3 / 3"));
         EXPECT_FALSE(action(preview, "tbNext")->isEnabled());
-        action(preview, "tbFirst")->trigger();
+        EXPECT_TRUE(pageImage(preview) != second) << "the last page is painted, not only named";
+        press(preview, "tbPrior");
+        EXPECT_EQ(pageLabel(preview), QStringLiteral("2 / 3"));
+        EXPECT_TRUE(action(preview, "tbNext")->isEnabled());
+        EXPECT_TRUE(pageImage(preview) == second) << "going back shows the second page again";
+        press(preview, "tbFirst");
         EXPECT_EQ(pageLabel(preview), QStringLiteral("1 / 3"));
 
         auto *view = static_cast<TfmPreview *>(preview);
         const QSize before = preview->findChild<QWidget *>(QStringLiteral("pnPage"))->size();
-        action(preview, "tbZoomIn")->trigger();
+        press(preview, "tbZoomIn");
         // Zooming in grows the page widget as well as the zoom factor.
         EXPECT_GT(view->zoom(), 1.0);
         EXPECT_GT(preview->findChild<QWidget *>(QStringLiteral("pnPage"))->width(), before.width());
+        // Zooming out shrinks both again.
+        const qreal grown = view->zoom();
+        const int grownWidth = preview->findChild<QWidget *>(QStringLiteral("pnPage"))->width();
+        press(preview, "tbZoomOut");
+        EXPECT_LT(view->zoom(), grown);
+        EXPECT_LT(preview->findChild<QWidget *>(QStringLiteral("pnPage"))->width(), grownWidth);
         // Fitting the whole page shrinks it below zoom 1.
-        action(preview, "tbWholePage")->trigger();
+        press(preview, "tbWholePage");
         EXPECT_LT(view->zoom(), 1.0);
 
         // The save uses the path given to chooseFile, which has no extension.
-        action(preview, "tbSavePdf")->trigger();
-        action(preview, "tbClose")->trigger();
+        press(preview, "tbSavePdf");
+        press(preview, "tbClose");
         return -1;
     });
     previewReport(threePages());
@@ -121,7 +161,76 @@
     EXPECT_TRUE(saved.read(5).startsWith("%PDF-"));
     if (const std::optional<QString> text = pdfText(saved.fileName())) {
         EXPECT_TRUE(text->contains(QStringLiteral("Rinda 24 ar garumzīmēm: āčēģīķļņšūž")));
+        // The file holds the rows of all pages, not only of the page in view.
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_TRUE(text->contains(rowText(i))) << rowText(i).toStdString();
     }
+}
+
+TEST(PreviewTest, FitsThePageToTheWidthAndWholeAgain)
+{
+    ScriptedUser scripted;
+    scripted.onModal(QStringLiteral("fmPreview"), [&](QDialog *preview) {
+        auto *view = static_cast<TfmPreview *>(preview);
+        QWidget *page = preview->findChild<QWidget *>(QStringLiteral("pnPage"));
+        // In a window this wide and low the height limits a page shown whole, so the two ways of
+        // fitting give different zooms.
+        preview->resize(1000, 600);
+        QApplication::processEvents();
+        press(preview, "tbWholePage");
+        const qreal whole = view->zoom();
+        const int wholeWidth = page->width();
+        press(preview, "tbPageWidth");
+        const qreal wide = view->zoom();
+        EXPECT_GT(wide, whole);
+        EXPECT_GT(page->width(), wholeWidth);
+        press(preview, "tbWholePage");
+        EXPECT_LT(view->zoom(), wide);
+        press(preview, "tbClose");
+        return -1;
+    });
+    previewReport(threePages());
+}
+
+TEST(PreviewTest, OnePageWithoutASheetOffersNoOtherPageAndNoWorkbook)
+{
+    ReportLayout layout(QStringLiteral("Īsa atskaite"));
+    layout.add(Band(BandKind::Detail, 40).text(0, 0, 400, rowText(0)));
+    ScriptedUser scripted;
+    scripted.onModal(QStringLiteral("fmPreview"), [&](QDialog *preview) {
+        EXPECT_EQ(pageLabel(preview), QStringLiteral("1 / 1"));
+        EXPECT_FALSE(action(preview, "tbPrior")->isEnabled());
+        EXPECT_FALSE(action(preview, "tbNext")->isEnabled());
+        // The report comes without its sheet, so only the workbook command is closed.
+        EXPECT_FALSE(action(preview, "tbSaveXlsx")->isEnabled());
+        EXPECT_TRUE(action(preview, "tbSavePdf")->isEnabled());
+        EXPECT_TRUE(action(preview, "tbPrint")->isEnabled());
+        press(preview, "tbClose");
+        return -1;
+    });
+    previewReport(layout.finish());
+}
+
+TEST(PreviewTest, CancelledSaveWritesNothingAndThePreviewGoesOn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("atskaite"));
+    ScriptedUser scripted;
+    // The first file prompt is cancelled, the second one answered.
+    scripted.chooseFile(QString()).chooseFile(pdf);
+    scripted.onModal(QStringLiteral("fmPreview"), [&](QDialog *preview) {
+        press(preview, "tbLast");
+        press(preview, "tbSavePdf");
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(pageLabel(preview), QStringLiteral("3 / 3"));
+        EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".pdf")));
+        press(preview, "tbSavePdf");
+        press(preview, "tbClose");
+        return -1;
+    });
+    previewReport(threePages());
+    EXPECT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
+    EXPECT_TRUE(scripted.shown().isEmpty()) << scripted.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // At its opening size, in either language, every command of the toolbar is
@@ -194,7 +303,10 @@
 {
     ScriptedUser scripted;
     scripted.onModal(QStringLiteral("fmPreview"), [&](QDialog *preview) {
-        action(preview, "tbPrint")->trigger();
+        press(preview, "tbPrint");
+        // Cancelling the printer dialog leads back to the preview as it was.
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(pageLabel(preview), QStringLiteral("1 / 3"));
         return -1;
     });
     previewReport(threePages());
